When a test process finishes, the sandbox ends only the direct children of the test program before it removes its folder. A process started by one of those children survives, and so does one whose parent has already exited. Such a process can still write into the folder after it is gone and so make it again. The sandbox should also end these deeper and orphaned processes, and wait for them before the folder is removed. Processes outside the sandbox must stay untouched. The wait should be bounded at five seconds in total, not per process.

The sandbox destructor calls `end_children` and then `remove_tree(root_)`. The order matters, because the comment above `end_children` describes a helper process that writes its disk cache after the folder is gone and so makes the folder again. The function exists to rule that out, but it only rules it out for one generation of processes.

The limit is in the selection. `end_children` goes through `list_pids` and keeps a pid only when `stat->ppid == ::getpid()`. A process started by a child has that child as its parent, so it is skipped. When the child is then killed with `SIGKILL`, the grandchild is not killed with it. The kernel gives it a new parent and it keeps running, with the same inherited HOME and cache folders.

Suppose the test program is pid 400, it started 410, and 410 started 411. Today `children` holds just 410. That process is killed and reaped, and `remove_tree` runs while 411 is still alive. If 411 then creates a file below its cache folder, including the parent folders, the sandbox folder is back after the test process has ended. With the new selection, the parent table maps 400 to 410 and 410 to 411, the walk that starts at 400 reaches both, and both are killed and waited for.

Walking down from the test program is not enough on its own. If 410 exited during the test and left a process 420 behind, 420 typically has parent 1 by the time the sandbox is destroyed. No chain of parent ids leads from 420 back to 400, so it needs another mark. The constructor already provides one: it sets HOME to the `home` folder below a root freshly made by `mkdtemp`, and programs started afterwards inherit that value unless somebody replaces it. If the root is `/tmp/tt-Ab12Cd`, process 420 has the entry `HOME=/tmp/tt-Ab12Cd/home` in `/proc/420/environ`, and this identifies it.

I compare whole environment entries and do not search the text for the root path. A developer could start an editor from a shell standing inside the folder, and that editor would carry the path in PWD without belonging to the tests. Its HOME is still the developer's own, so an exact comparison of the HOME entry leaves it alone. Because the root is new for each sandbox, a parallel test process with its own sandbox does not match either.

I considered making the test program a child subreaper, so that orphans would come back to it as children. That changes the process relations while the tests are running: an ended orphan would remain a zombie of the test program until somebody reaps it, and a test that waits for such a pid to disappear could hang. Process groups are no better, since a child can leave its group with `setsid`. Looking at the process table at the end leaves the conditions during the tests as they are.

The two marks complement each other. The walk starts from the test program and also from each process found by its HOME entry, so a child of an orphan is found even if it was given a different environment. What remains outside is an orphan that was forked without an exec, because `/proc/<pid>/environ` shows the environment from program start, and an orphan whose HOME was replaced. Both are probably rare in these tests, and both are missed today as well.

The wait has to change along with the selection. The present loop runs while `waitpid` with `WNOHANG` returns 0. For a process that is not a child of the caller, `waitpid` returns -1 at once, so the loop would treat 411 and 420 as finished while they may still be running. The new condition therefore requires two things: `waitpid` returns something other than 0, and `is_running` is false. A child is still reaped by the first part, and a foreign process is covered by the second. `is_running` counts a zombie as ended, which is right here because a zombie can no longer write anything.

One look at the table can also miss something. A process may fork between the moment the table is read and the moment the signal arrives, or a supervising process may restart a helper that was just killed. So I repeat the whole round until a look finds nobody. A restarted helper is caught in the next round, either through its parent or through its HOME entry.

The repetition needs a firm end, because a process in uninterruptible sleep does not react to `SIGKILL` immediately. At present each child gets its own deadline of five seconds, so three stuck children can take about fifteen seconds. With more processes in the selection that would grow further, so I use a single deadline of five seconds for all rounds together. After it, each remaining pid in the round is still checked once, so children that have already ended are reaped, and then the folder is removed as it is today.

The scan must never select the test program itself. Its own `/proc` environment shows what it was started with and not what `setenv` changed later, so it should not match the HOME entry. I still erase `getpid()` from the result, since a mistake there would kill the test run. The environment of another user's process cannot normally be opened; the stream then yields no entries and the process is not matched by HOME.

The HOME path is now needed in two places, once where the folder is made and once where the processes are recognised. If the two drifted apart, orphans would silently no longer be found. I therefore put the path into one small helper used by both. The value of HOME does not change, and neither does the public interface, so the tests' main needs no change.

A test should build the sandbox in a separate program, because the constructor changes the environment of the whole process. That program would start a shell that leaves a long `sleep` in the background, once with the shell still alive and once after it has exited. After the sandbox is destroyed, `is_running` should be false for the `sleep` in both cases, and the root folder should not exist. A third process, started with a different HOME by the outer test, should still be running, which pins down that the selection stays within the sandbox.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,27 +33,70 @@
 
 void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
+// HOME of the test process. The programs it starts inherit it, which also tells whose they are.
+fs::path home_folder(const fs::path& root) { return root / "home"; }
+
 fs::path make_folder(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path);
   fs::permissions(path, perms);
   return path;
 }
 
+// True when the process was started with exactly this "NAME=value" entry in its environment; false when
+// the environment cannot be read (the process is gone or another user's).
+bool started_with(pid_t pid, std::string_view entry) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string current; std::getline(file, current, '\0');) {
+    if (current == entry) return true;
+  }
+  return false;
+}
+
+// The processes that belong to this test process: everything below it in the process table, and the
+// programs whose parent has ended already, known by the HOME they inherited, with everything below those.
+std::set<pid_t> sandbox_processes(std::string_view home_entry) {
+  std::multimap<pid_t, pid_t> children;
+  std::set<pid_t> found;
+  for (pid_t pid : platform::posix::list_pids()) {
+    if (auto stat = platform::posix::read_stat(pid)) children.emplace(stat->ppid, pid);
+    if (started_with(pid, home_entry)) found.insert(pid);
+  }
+  std::vector<pid_t> open(found.begin(), found.end());
+  open.push_back(::getpid());
+  while (!open.empty()) {
+    const auto [first, last] = children.equal_range(open.back());
+    open.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (found.insert(it->second).second) open.push_back(it->second);
+    }
+  }
+  found.erase(::getpid());
+  return found;
+}
+
+// Reaps the process when it is a child of this program. waitpid fails at once for any other process, so
+// the process table has to tell whether that one still runs.
+bool has_ended(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != 0 && !platform::posix::is_running(pid);
+}
+
 // WebKit's helper processes of the in-process window tests are children of the test program and live
 // until it ends; the network process writes its disk cache under the test's folder when it notices, after
-// the folder is gone, and so made it again. Whatever this program still has running is ended first.
-void end_children() {
-  std::vector<pid_t> children;
-  for (pid_t pid : platform::posix::list_pids()) {
-    if (auto stat = platform::posix::read_stat(pid); stat && stat->ppid == ::getpid()) children.push_back(pid);
-  }
-  for (pid_t pid : children) ::kill(pid, SIGKILL);
-  for (pid_t pid : children) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// the folder is gone, and so made it again. Whatever the tests still have running is ended first, in
+// rounds: a process may start another one between the look at the process table and its own end.
+void end_processes(const fs::path& root) {
+  const std::string home_entry = "HOME=" + home_folder(root).string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const std::set<pid_t> pids = sandbox_processes(home_entry);
+    if (pids.empty()) return;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+      while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   }
   for (const auto& name : talven_names) ::unsetenv(name.c_str());
 
-  fs::path home = make_folder(root_ / "home");
+  fs::path home = make_folder(home_folder(root_));
   set("TMPDIR", make_folder(root_ / "tmp"));
   set("HOME", home);
   set("XDG_CONFIG_HOME", make_folder(home / ".config"));
@@ -99,7 +145,7 @@
 }
 
 ProcessSandbox::~ProcessSandbox() {
-  end_children();
+  end_processes(root_);
   remove_tree(root_);
 }
 
